The cube pixel tests repeat the scene's layout as bare numbers. The sub-cube side of 20 is passed once when the cube is made, and every point that is read back is then spelled out again as three floats worked out by hand from it. A reader has to redo that arithmetic to see which sub-cube a check is about, and a change of size would mean correcting each check separately.

State the layout once, let the checks name the sub-cube they look at, and make the fixture's set-up easier to follow. The same pixels must be read, with the same expectations and failure messages.

The fixture builds a cube with `Cube(2, 2, 2, 20.0f, {0, 0, 0})`, and that 20 decides where everything else in the scene lies. The checks don't refer to it, though. They pass triples such as `10.0f, 40.0f, 10.0f` or `30.0f, 20.0f, 10.0f` to `At`, and each triple is a by-hand result of the sub-cube side. The camera position is another such result, because its x and z of 20 are the middle of the cube.

The cost shows when reading a check. The messages talk about sub-cubes by index, for example "(1, 0, 0)", while the code beside them talks about world coordinates. To confirm that the two agree I have to work out that index 1 on x has its middle at 30, and that the upper face of layer 0 is at y 20. The connection is real but written down nowhere in the code.

There is also plain repetition. The upper face of sub-cube (0, 1, 0) is spelled out three times across the tests, the point beside the cube three times, and the magenta word `0xFFFF00FFu` twice. Eight checks nest `Clear(At(...))`, since `Clear` takes a colour and nearly every use of it has to fetch that colour first. The exception is the first test, which stores the pixel in `top` only to pass it straight on.

I start with one constant for the sub-cube side, `kCell`, at 20. A small `constexpr` function, `CellTop`, then turns a sub-cube's indices into the middle of its upper face: half a side past the index on x and z, and one full side above the index on y. With that, a check can say `CellTop(1, 0, 0)` and its message can say "(1, 0, 0)", and the two are visibly about the same thing.

The values have to come out exactly as before, because these tests read single pixels. `CellTop(0, 1, 0)` computes 0.5 times 20, 2 times 20 and 0.5 times 20, which is (10, 40, 10), the triple written today. `CellTop(1, 0, 0)` gives 1.5 times 20, 1 times 20 and 0.5 times 20, so (30, 20, 10). All of these products are exact in single precision, so `I3dProjectPoint` receives bit-identical input and the pixel coordinates can't shift.

The dropped-layer test needs some care with indices. It reads (10, 20, 10) and its message says that (0, 1, 0) came down to the ground. After the drop that sub-cube occupies layer 0, so the point is `CellTop(0, 0, 0)`, again (10, 20, 10). The index in the code is where the sub-cube is now, and the index in the message is where it came from. Both are correct, and I leave the message as it is.

Gaps are not sub-cubes, so `CellTop` doesn't fit them. I give the first test two local points, `gapX` and `gapZ`, built from `kCell`. `gapX` is (20, 40, 10) and `gapZ` is (10, 40, 20), the same points as today. They stay local because no other test reads a gap, and a fixture-wide name would suggest a wider use than they have.

The point beside the cube is shared by two tests, so it becomes `kBeside`. I derive it from the side as well, as 2.25 sides on x and half a side on z, which gives 45 and 10 exactly, with y staying 0. Leaving a literal 45 would be a trap: with a side of 30 the cube would reach x 60 and the point supposedly beside it would lie under it.

`At` now takes a `const VECTOR3&` instead of three floats. The old body assembles a `VECTOR3` from its parameters just to hand its address to `I3dProjectPoint`, so passing the point through removes that step. The world matrix is still set to the identity before projecting, which matters because drawing probably leaves some other world matrix in place.

`Clear` becomes `ShowsClear`, which takes the point and reads the pixel itself. The rule inside is unchanged: red, green and blue add up to zero and alpha is ignored. I considered returning an `AssertionResult` that carries the colour, but that would alter the failure output, and this change is meant to leave what the tests report alone. The wipe test still calls `At` directly where it compares an exact colour, including the alpha forced on for the point over the cube.

The set-up also mixes three jobs in one run of statements: the viewport, the cube and the camera. I move the viewport into `MakeView` and the camera into `PlaceCameraAbove`, so the end of `SetUp` reads as three steps. The order has to stay viewport, cube, camera, because entities join the tree in creation order and the camera link is set on a `view` that must already exist. Neither helper contains a fatal assertion, so no early return can go unnoticed in the caller.

In the camera helper the x and z of the position become `kCell`, because the middle of a cube two sub-cubes wide is one side in. The height of 120, the quarter-turn pitch and the field of view of 0.5 stay as literals. They are choices about framing the picture rather than consequences of the layout, and tying them to `kCell` would claim a relation that nobody has stated.

No new case is needed, since the existing checks already pin down the behaviour: the standing sub-cube, both gaps, the view through the hole, the dropped layer, and the wipe with its class on and off. What has to hold is that each check reads the point it read before and keeps its expected value and message. Nothing outside the fixture is affected, because the constants and `CellTop` sit in the anonymous namespace and the rest are members of the test class.

@@ -18,6 +18,18 @@
 
 // Width and height of the square offscreen target.
 constexpr int kSide = 256;
+// Side of a sub-cube. The cube is two of them a side with a corner at the origin, so it spans
+// 0..40 on each axis and its gaps lie one side in.
+constexpr float kCell = 20.0f;
+// At y 0, a quarter of a sub-cube beyond the cube's side at x 40.
+constexpr VECTOR3 kBeside = {2.25f * kCell, 0.0f, 0.5f * kCell};
+// The wipe's colour as it is read back, with alpha 255.
+constexpr uint32_t kMagenta = 0xFFFF00FFu;
+
+// The middle of the upper face of the sub-cube (x, y, z).
+constexpr VECTOR3 CellTop(int x, int y, int z) {
+    return {(float(x) + 0.5f) * kCell, float(y + 1) * kCell, (float(z) + 0.5f) * kCell};
+}
 
 class CubePixels : public CubeTest {
   protected:
@@ -34,17 +46,23 @@
         RegisterCube();
         ASSERT_EQ(EntCreateClass(EcClearProc, 0, 0), 0);
         CrtSrand(1);
+        MakeView();
+        cube = Cube(2, 2, 2, kCell, {0, 0, 0});
+        PlaceCameraAbove();
+    }
+    // The viewport onto the world, clearing to black.
+    void MakeView() {
         ENTBASE* viewports = Make("EntNull", root, "Viewports");
         view = Make<EntViewport>("Viewport", viewports, "Main");
         view->SetVoid("entDrawRoot", (intptr_t)world);
         view->clear = 1;
         view->SetColor3("color", 0, 0, 0);
-        // Two sub-cubes of 20 a side: the cube spans 0..40 on each axis.
-        cube = Cube(2, 2, 2, 20.0f, {0, 0, 0});
-        // At height 120 over the cube's middle, pitched a quarter turn so that it looks straight
-        // down.
+    }
+    // The viewport's camera: at height 120 over the cube's middle, pitched a quarter turn so that
+    // it looks straight down.
+    void PlaceCameraAbove() {
         auto* cam = Make<CameraFixed>("CameraFixed", world, "Above");
-        cam->pos = VECTOR3{20.0f, 120.0f, 20.0f};
+        cam->pos = VECTOR3{kCell, 120.0f, kCell};
         cam->SetPitch(1.5707963f);
         cam->fov = 0.5f;
         cam->Start();
@@ -63,18 +81,21 @@
     }
     // Projects a world point with an identity world matrix and maps the result from -1..1 to
     // pixels, flipping y. A point projecting to (0, 0) reads pixel (128, 128).
-    static uint32_t At(float x, float y, float z) {
+    static uint32_t At(const VECTOR3& p) {
         Mat4 identity;
         I3dSetWorld(Mat4Identity(&identity));
-        const VECTOR3 p = {x, y, z};
         float s[3];
         I3dProjectPoint(&p, s);
         const int px = int(std::lround((s[0] + 1) * 0.5f * kSide));
         const int py = int(std::lround((1 - s[1]) * 0.5f * kSide));
         return D3dReadPixel(px, py);
     }
-    // The viewport clears to black, so any colour with no red, green or blue counts as the clear.
-    static bool Clear(uint32_t c) { return Red(c) + Green(c) + Blue(c) == 0; }
+    // Whether the clear colour is seen at the world point. The viewport clears to black, so any
+    // colour with no red, green or blue counts as the clear.
+    static bool ShowsClear(const VECTOR3& p) {
+        const uint32_t c = At(p);
+        return Red(c) + Green(c) + Blue(c) == 0;
+    }
 
     EntViewport* view = nullptr;
     Cube1* cube = nullptr;
@@ -84,12 +105,13 @@
 // the bottom at y 20.
 TEST_F(CubePixels, TheGapsBetweenSubCubesShowTheClearColour) {
     Frame();
-    const uint32_t top = At(10.0f, 40.0f, 10.0f);
-    EXPECT_FALSE(Clear(top)) << "the sub-cube (0, 1, 0) stands there";
-    EXPECT_TRUE(Clear(At(20.0f, 40.0f, 10.0f))) << "the gap at x 20 runs down to nothing";
-    EXPECT_TRUE(Clear(At(10.0f, 40.0f, 20.0f))) << "the gap at z 20";
-    EXPECT_FALSE(Clear(At(30.0f, 20.0f, 10.0f))) << "under the hole (1, 1, 0) lies (1, 0, 0)";
-    EXPECT_TRUE(Clear(At(45.0f, 0.0f, 10.0f))) << "beside the cube";
+    const VECTOR3 gapX = {kCell, 2 * kCell, 0.5f * kCell};
+    const VECTOR3 gapZ = {0.5f * kCell, 2 * kCell, kCell};
+    EXPECT_FALSE(ShowsClear(CellTop(0, 1, 0))) << "the sub-cube (0, 1, 0) stands there";
+    EXPECT_TRUE(ShowsClear(gapX)) << "the gap at x 20 runs down to nothing";
+    EXPECT_TRUE(ShowsClear(gapZ)) << "the gap at z 20";
+    EXPECT_FALSE(ShowsClear(CellTop(1, 0, 0))) << "under the hole (1, 1, 0) lies (1, 0, 0)";
+    EXPECT_TRUE(ShowsClear(kBeside)) << "beside the cube";
 }
 
 // Dropping a layer from the two-high cube leaves one y layer.
@@ -97,9 +119,9 @@
     Cube1DropLayer(cube);
     EXPECT_EQ(cube->cells->extY, 1);
     Frame();
-    EXPECT_TRUE(Clear(At(30.0f, 20.0f, 10.0f)))
+    EXPECT_TRUE(ShowsClear(CellTop(1, 0, 0)))
         << "(1, 0, 0) went with the bottom layer and the hole above it came down";
-    EXPECT_FALSE(Clear(At(10.0f, 20.0f, 10.0f))) << "(0, 1, 0) came down to the ground";
+    EXPECT_FALSE(ShowsClear(CellTop(0, 0, 0))) << "(0, 1, 0) came down to the ground";
 }
 
 // The wipe is made after the cube, so its clear covers the cube while it draws. The test then
@@ -112,12 +134,12 @@
     wipe->color[3] = 0.0f; // the alpha entry is not drawn: the clear is opaque
     Frame();
     // Only colour is checked here: alpha is forced on before comparing.
-    EXPECT_EQ(At(10.0f, 40.0f, 10.0f) | 0xFF000000u, 0xFFFF00FFu);
-    EXPECT_EQ(At(45.0f, 0.0f, 10.0f), 0xFFFF00FFu) << "the whole target, alpha 255";
+    EXPECT_EQ(At(CellTop(0, 1, 0)) | 0xFF000000u, kMagenta);
+    EXPECT_EQ(At(kBeside), kMagenta) << "the whole target, alpha 255";
     wipe->SetClassFlags(wipe->GetClassFlags() & ~0x2u);
     Frame();
-    EXPECT_FALSE(Clear(At(10.0f, 40.0f, 10.0f))) << "the cube shows again";
-    EXPECT_TRUE(Clear(At(45.0f, 0.0f, 10.0f)));
+    EXPECT_FALSE(ShowsClear(CellTop(0, 1, 0))) << "the cube shows again";
+    EXPECT_TRUE(ShowsClear(kBeside));
     wipe->SetClassFlags(0x1F);
 }
 
